On the check-out correction screen the refund is a bare amount. When the fees exceed the deposit it goes negative, and neither the form nor the list says that the tenant now has to pay. While fees are being corrected, the refund on record also disappears from the form, so the operator cannot tell how far the correction moves it. The form should state in words who pays whom and, when the refund differs from the one on record, the old amount and the difference. In the list, negative refunds should stand out in red. Existing amounts and captions stay as they are.

The refund in the form is one label, m_refund, captioned 财务退还金额. Two places write to it: the callback behind every fee box, after RecomputeRefund has run, and showRecord() when a record is displayed. Both call ShowMoney with the record's tfje, so all the operator ever gets is an amount with two decimals.

That is enough while the refund is positive. When the charges outweigh the deposit and the balance, tfje goes below zero and the label reads something like -120.00 next to a caption about money being returned. The minus sign is the only hint that the payment goes the other way. An operator who is settling a correction with a tenant should not have to work that out from a sign.

The second gap appears during editing. The callback stores the typed value in m_record, recomputes tfje in the same record and overwrites the label. From then on the form holds only the new refund. The amount that was on record, and has quite possibly been paid out already, is gone from the form, although the difference between the two is what still has to be settled.

I want a short note directly under the refund row. Its first line says who pays: 应退还客户 with the amount, 客户应补交 with the positive amount owed, or 无需退款或补交 when the two sides cancel out. A second line appears only when the refund differs from the one on record, and it gives the old amount and how much it has increased or decreased.

I keep m_refund itself as it is. Its text remains the plain amount from ShowMoney, because a sentence inside that label would change what anything reading lblRefund gets. Changing the caption to suit the sign would be another way, but a caption that changes while someone types is harder to follow than a separate line, and it has no room for the old amount.

The note needs the stored refund at the moment a fee changes, and m_record no longer has it by then. showRecord() is the right place to capture it, because at that point the record is still as it was loaded. The class declaration stays untouched, so I keep the value as a dynamic property on the refund label and give the note an object name by which it can be looked up. The alternative is to read tfje from the grid's current row, but that would tie the note to the list rather than to the record in the form.

Both writers then go through one helper, ShowRefund, which shows the amount as before and refreshes the note. With a single helper the note cannot be right after loading and stale after a fee change, or the other way round. In showRecord() the property has to be set before the helper is called, otherwise the note would compare the new record with the refund of the previous one.

Take a record with a stored refund of 300.00, and suppose a higher fee brings the recomputed tfje down to 250. Today the label changes from 300.00 to 250.00 and nothing else happens. With the note, the label still reads 250.00, and below it stand 应退还客户 250.00 元 and 原退还金额 300.00 元，减少 50.00 元.

Now suppose the fees bring tfje to -120 from the same 300. Today the label shows -120.00. With the note, the first line is 客户应补交 120.00 元 in red, and the second gives 300.00 as the old refund and 420.00 as the decrease. If the operator takes the correction back and the recompute returns to 300, the second line disappears and the colour returns to normal.

Comparing doubles directly would be fragile, since a recomputed sum can miss the stored value by a tiny fraction. I round both to whole cents with qRound64 and compare those. A tfje of -0.004 becomes 0 cents and counts as settled, not as a debt, while -0.01 becomes -1 and is owed. The amounts in the note come from the same cents, so the wording and the figures cannot disagree.

When no record is selected the form shows a default CheckoutRecord, whose id is 0. A sentence about nothing being due would be misleading there, so the note stays empty for id 0. The label keeps showing its zero amount in that case, as it does now.

For the list I use the grid's cell style rule. It receives the row and the column key, and an invalid colour keeps the default, so only tfje cells below zero cents get the red foreground. Colouring the whole row would suggest that the record itself is wrong, which it is not. The rule changes only the drawing, so the values and the displayed text stay the same, and it uses the same colour as the note so that the two are read together.

The second line comes and goes while the operator moves between boxes. Without reserved space the form below would jump each time, so the note gets a minimum height of two text lines. Word wrap keeps a long sentence from widening the whole input box. The file comment also needs a sentence on the note, because it describes what follows the edits.

A test should load a record with a positive refund and check the one-line note, then change a fee and check the old amount and the difference. It should cover a negative refund, both in the note and through styleAt for tfje, and an empty list with an empty note. It should also confirm that lblRefund still holds only the amount. After a save the second line should vanish, since the screen base probably loads the record again at that point, but that still has to be checked.

@@ -4,8 +4,9 @@
  * rows, with the scope choosing only between all records and the default set. loadCurrent() puts
  * the current row's CheckoutRecord into m_record, and showRecord() displays it. Every fee box
  * writes its value straight into a field of m_record and reruns RecomputeRefund, so the refund
- * label follows the edits. saveCurrent() rereads the boxes into a copy and passes it to
- * SaveCheckoutCorrection.
+ * label follows the edits. A note under the refund says who pays whom and how far the edits have
+ * moved the refund from the one on record; the list draws refunds below zero in red.
+ * saveCurrent() rereads the boxes into a copy and passes it to SaveCheckoutCorrection.
  */
 #include "tenancy/ui/checkout_correction_screen.h"
 
@@ -24,11 +25,67 @@
 #include "ui/messages.h"
 
 #include <QAction>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 
 namespace yx::ui {
+
+namespace {
+
+// The property of the refund label that keeps the refund of the record as it was loaded.
+constexpr char kStoredRefund[] = "storedRefund";
+
+// A refund below zero, in the list and in the note of the form.
+QColor OwedColor()
+{
+    return QColor(192, 0, 0);
+}
+
+// Refunds are compared in whole cents, so that a rounding remainder counts neither as a debt nor
+// as a difference.
+qint64 RefundCents(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+QString CentsText(qint64 cents)
+{
+    return QString::number(cents / 100.0, 'f', 2);
+}
+
+// Who pays whom and, once the refund differs from the one on record, the old amount and the
+// difference on a second line.
+QString RefundNote(qint64 now, qint64 stored)
+{
+    QString note;
+    if (now < 0)
+        note = QStringLiteral("客户应补交 %1 元").arg(CentsText(-now));
+    else if (now > 0)
+        note = QStringLiteral("应退还客户 %1 元").arg(CentsText(now));
+    else
+        note = QStringLiteral("无需退款或补交");
+    if (now > stored)
+        note += QStringLiteral("\n原退还金额 %1 元，增加 %2 元").arg(CentsText(stored), CentsText(now - stored));
+    else if (now < stored)
+        note += QStringLiteral("\n原退还金额 %1 元，减少 %2 元").arg(CentsText(stored), CentsText(stored - now));
+    return note;
+}
+
+// Shows the refund of the record and the note under it. Without a record (id 0) the note is empty.
+void ShowRefund(QLabel *refund, const CheckoutRecord &r)
+{
+    ShowMoney(refund, r.tfje);
+    const qint64 now = RefundCents(r.tfje);
+    const qint64 stored = RefundCents(refund->property(kStoredRefund).toDouble());
+    auto *note = refund->window()->findChild<QLabel *>(QStringLiteral("lblRefundNote"));
+    note->setText(r.id ? RefundNote(now, stored) : QString());
+    note->setStyleSheet(now < 0 ? QStringLiteral("color: %1;").arg(OwedColor().name()) : QString());
+}
+
+} // namespace
 
 CheckOutCorrectionScreen::CheckOutCorrectionScreen(QWidget *parent, const QString &houseCode)
     : CorrectionScreenBase(parent)
@@ -64,6 +121,14 @@
         {.key = QStringLiteral("ydfy"), .caption = s.db + QStringLiteral("费用"), .kind = ColumnKind::Money},
     });
 
+    // A refund below zero is money the tenant still has to pay. Only that cell is coloured.
+    m_grid->setCellStyle([](const QVariantMap &row, const QString &key) {
+        CellStyle style;
+        if (key == QStringLiteral("tfje") && RefundCents(row.value(key).toDouble()) < 0)
+            style.foreground = OwedColor();
+        return style;
+    });
+
     auto *input = new QGroupBox(QStringLiteral("信息输入框"), this);
     auto *ig = new QGridLayout(input);
     m_house = ValueLabel(input, QStringLiteral("lblHouse"));
@@ -85,7 +150,7 @@
             // The refund is recomputed from the whole record with the ismoney setting, after each
             // single fee change.
             RecomputeRefund(m_record, m_ctx.settings.ismoney);
-            ShowMoney(m_refund, m_record.tfje);
+            ShowRefund(m_refund, m_record);
         });
     };
     auto *money = new QGroupBox(QStringLiteral("费用信息"), input);
@@ -98,6 +163,14 @@
     AddFormRow(mg, 0, QStringLiteral("退房日期："), m_date);
     AddFormRow(mg, 1, QStringLiteral("上次结余："), m_balance);
     AddFormRow(mg, 2, QStringLiteral("财务退还金额："), m_refund);
+    // The note has room for both of its lines from the start, so the form does not jump when the
+    // second one appears.
+    auto *refundNote = new QLabel(money);
+    refundNote->setObjectName(QStringLiteral("lblRefundNote"));
+    refundNote->setWordWrap(true);
+    refundNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    refundNote->setMinimumHeight(2 * refundNote->fontMetrics().lineSpacing());
+    mg->addWidget(refundNote, 3, 0, 1, 3);
     ig->addWidget(money, row++, 0, 1, 3);
 
     auto *fees = new QGroupBox(QStringLiteral("费用框"), input);
@@ -160,7 +233,9 @@
     ShowMoney(m_rent, r.fwzj);
     ShowDate(m_date, r.tfdate);
     ShowMoney(m_balance, r.yskye);
-    ShowMoney(m_refund, r.tfje);
+    // The record is as loaded here: its refund is the one later edits are compared with.
+    m_refund->setProperty(kStoredRefund, r.tfje);
+    ShowRefund(m_refund, r);
     // m_settle draws the meter, fee, deposit and rent boxes from the record.
     m_settle.show(r);
 }
